The tree node tests have no cases for `xds_sttype`, `xds_stcol`, `extension`, `keyvaluepair` and `log_entry`, the node kinds that carry texts beside the configuration keys. For the first three, the documented wire order differs from the member order of the record, so an encoder and decoder that agree on a wrong order would go unnoticed here. Please check these five kinds against explicit bytes in both directions. Please also check that an `extension` is refused when its prolog carries another kind's id, and that skipping passes over exactly one node with texts in it.

The header comment of the test file lists the prolog rules, configuration keys, skipping and the nesting limit. It says nothing about the other nodes that carry texts, and the file has no case for them. `tree.h` declares an encoder and a decoder for `xds_sttype`, `xds_stcol`, `extension`, `keyvaluepair` and `log_entry`, so the functions to exercise already exist and only the checks are missing.

The risk is concrete for three of these kinds. `wpk_xds_sttype_t` has the members `id`, `value`, `first_text`, `second_text`, but its documented wire order is id, first text, second text, value. `wpk_xds_stcol_t` likewise keeps its numbers together while the texts travel between them. `wpk_extension_t` declares `third` before `text` and sends it after. Somebody who tidies an encoder into member order, and the decoder with it, would get a clean round trip and an incompatible wire format.

That is why a plain round trip is not enough. The expected bytes have to be stated independently of the encoder, and the written bytes have to be compared with them. Golden files would be one way to state them, since the test already reads such files through `wpk_golden`, but they would spread this small addition over several more files. The test file already has `prolog_bytes`, `joined` and the literal `kU32Field7`, so I prefer to assemble the expected nodes in place from tiny field builders. The tags and lengths stay plain numbers, which a reader can check against the field format.

I need two field builders and one node builder. `u32_field` produces the same nine bytes as `kU32Field7`, with the last byte chosen by the caller. `text_field` writes tag 20, a body length of the text size plus 4, the text size, and the characters without a terminator. `node_bytes` derives the child count from the list of children it receives, so the prolog cannot disagree with what follows it. Single-byte values and sizes are enough here, because the tests use only small numbers and short texts.

For the comparison I want one function template, `expect_node_bytes`, instead of five copies of the same steps. It encodes the record and compares the result with the expected bytes, then decodes those bytes into an empty record and checks that nothing is left over. The decoded record holds pointers into the reading buffer, so comparing it with `memcmp` would be wrong. Encoding it again and comparing the bytes works, because the encoder has by then been checked against the explicit order. The `Reading` object stays alive until that last comparison, so the text pointers remain valid.

Take `wpk_xds_sttype_t{1, 4, "ab", "c"}`, where 1 is the id and 4 is the value. The expected node is the prolog with count 4 and id 5001, then the number 1, "ab", "c" and the number 4. That is 9 + 9 + 11 + 10 + 9 = 48 bytes. At present no line in this test builds such a node, so an encoder that put 4 directly after 1 would not be noticed here. With the new case the written bytes would differ from the expected ones right after the first number, and the test would fail. If only the decoder swapped the two texts, the re-encoded record would carry "c" before "ab", and the last comparison would fail.

In the three reordered kinds I choose each number to equal its position among the children. `wpk_extension_t{1, 2, 4, "ab"}` therefore has to appear as 1, 2, the text, 4, and a misplaced number is easy to recognise in the failure output. `keyvaluepair` and `log_entry` have only two children each, and I expect them in member order, because `tree.h` documents no different order for them. The time in the log entry is a signed 64-bit field, so I write its thirteen bytes out literally.

Prolog matching deserves one case with valid children. If I put the four children of an `extension` under the id of `xds_sttype`, which also has four children, then the count and every child are acceptable to the extension decoder and only the id is wrong. The result must be -1. I assert only the result and not the read position, since how far this decoder reads after the mismatch is something I would still have to check.

Skipping is worth a case as well, because the body lengths of texts vary. The same 48-byte `xds_sttype` node followed by `kU32Field7` gives 57 bytes. After one `tree_skip_next`, exactly the 9 bytes of that last field should remain. A miscounted text length would leave a different number or make the call fail.

The template takes the kind's name and passes it to `SCOPED_TRACE`, because otherwise a failure would point only at the shared function and not at the kind. The header comment should mention nodes that hold texts, so that it still describes what the file covers. All existing checks stay as they are, and no codec function needs to change.

@@ -1,6 +1,6 @@
 // Tree nodes: every kind against hand-written bytes, the prolog matching
-// rules, configuration keys with values and nested keys, skipping, and the
-// nesting limit.
+// rules, the wire order of nodes that hold texts, configuration keys with
+// values and nested keys, skipping, and the nesting limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +25,20 @@
 }
 
 const std::vector<uint8_t> kU32Field7 = {2, 0, 0, 0, 4, 0, 0, 0, 7};
+
+std::vector<uint8_t> u32_field(uint8_t value) { return {2, 0, 0, 0, 4, 0, 0, 0, value}; }
+
+// A short text: body length, character count, characters without a terminator.
+std::vector<uint8_t> text_field(const std::string& text) {
+  const std::vector<uint8_t> head = {20, 0, 0, 0, uint8_t(text.size() + 4), 0, 0, 0, uint8_t(text.size())};
+  return joined(head, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+std::vector<uint8_t> node_bytes(uint32_t id, const std::vector<std::vector<uint8_t>>& children) {
+  std::vector<uint8_t> bytes = prolog_bytes(uint32_t(children.size()), id);
+  for (const auto& child : children) bytes = joined(bytes, child);
+  return bytes;
+}
 
 wpk_confkey_t key(const char* name, uint32_t type) {
   wpk_confkey_t k{};
@@ -113,6 +127,45 @@
        }},
   };
   for (const auto& c : cases) wpk_test::expect_golden_both_ways(std::string("nodes/") + c.file + ".bytes", c.encode, c.decode);
+}
+
+// `node` is written as `expected`, and the record read back from those bytes is
+// written as the same bytes again (its texts are pointers, so no memcmp).
+template <class Node>
+void expect_node_bytes(const char* kind, const Node& node, const std::vector<uint8_t>& expected,
+                       int (*encode)(sbuff_t*, const Node*), int (*decode)(sbuff_t*, Node*)) {
+  SCOPED_TRACE(kind);
+  const auto written = written_by([&](sbuff_t* b) { return encode(b, &node); });
+  EXPECT_EQ(written.result, 0);
+  EXPECT_EQ(written.bytes, expected);
+
+  Reading reading(expected);
+  Node decoded{};
+  ASSERT_EQ(decode(&reading.buffer, &decoded), 0);
+  EXPECT_EQ(reading.buffer.available, 0u);
+  EXPECT_EQ(written_by([&](sbuff_t* b) { return encode(b, &decoded); }).bytes, expected);
+}
+
+TEST(WpkTree, NodesWithTextsKeepTheirWireOrder) {
+  const auto ab = text_field("ab");
+  const auto c = text_field("c");
+  // Members in another order than the children: each number is its place on the wire.
+  expect_node_bytes("xds_sttype", wpk_xds_sttype_t{1, 4, "ab", "c"},
+                    node_bytes(WPK_NODE_XDS_STTYPE, {u32_field(1), ab, c, u32_field(4)}),
+                    tree_encode_xds_sttype, tree_decode_xds_sttype);
+  expect_node_bytes("xds_stcol", wpk_xds_stcol_t{1, 4, 5, "ab", "c"},
+                    node_bytes(WPK_NODE_XDS_STCOL, {u32_field(1), ab, c, u32_field(4), u32_field(5)}),
+                    tree_encode_xds_stcol, tree_decode_xds_stcol);
+  expect_node_bytes("extension", wpk_extension_t{1, 2, 4, "ab"},
+                    node_bytes(WPK_NODE_EXTENSION, {u32_field(1), u32_field(2), ab, u32_field(4)}),
+                    tree_encode_extension, tree_decode_extension);
+
+  expect_node_bytes("keyvaluepair", wpk_keyvaluepair_t{1, "ab"},
+                    node_bytes(WPK_NODE_KEYVALUEPAIR, {u32_field(1), ab}),
+                    tree_encode_keyvaluepair, tree_decode_keyvaluepair);
+  const std::vector<uint8_t> s64_100 = {6, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0, 100};
+  expect_node_bytes("log_entry", wpk_log_entry_t{100, "ab"}, node_bytes(WPK_NODE_LOG_ENTRY, {s64_100, ab}),
+                    tree_encode_log_entry, tree_decode_log_entry);
 }
 
 wpk_camera_mapping_t camera_mapping() {
@@ -222,6 +275,11 @@
   EXPECT_EQ(tree_decode_point3d(&point.buffer, &p), -1);
   EXPECT_EQ(point.buffer.read_position, 9u);
 
+  // The children of an extension under another kind's id with the same count.
+  Reading other(node_bytes(WPK_NODE_XDS_STTYPE, {u32_field(1), u32_field(2), text_field("ab"), u32_field(4)}));
+  wpk_extension_t extension{};
+  EXPECT_EQ(tree_decode_extension(&other.buffer, &extension), -1);
+
   // A row matches by id only and takes its count from the word.
   Reading row(prolog_bytes(7, WPK_NODE_XDS_ROW));
   EXPECT_EQ(tree_decode_xds_row(&row.buffer, &count), 0);
@@ -264,6 +322,12 @@
   ASSERT_EQ(tree_skip_next(&row.buffer), 0);
   EXPECT_EQ(row.buffer.available, 0u);
   EXPECT_EQ(tree_skip_next(&row.buffer), -1);
+
+  // A node with texts of different lengths among its children.
+  const auto sttype = node_bytes(WPK_NODE_XDS_STTYPE, {u32_field(1), text_field("ab"), text_field("c"), u32_field(4)});
+  Reading texts(joined(sttype, kU32Field7));
+  ASSERT_EQ(tree_skip_next(&texts.buffer), 0);
+  EXPECT_EQ(texts.buffer.available, kU32Field7.size());
 
   // The children of a node whose prolog was read.
   Reading point(joined(wpk_golden("nodes/point3d_1_2_3.bytes"), kU32Field7));
